Some world rule tests would still pass if the rule they cover were wrong. The grid reference points put x and z in cells with the same number, so swapped axes go unnoticed. The alliance check for a slot beyond the table would pass without a bounds check. Targets that a unit refuses are not shown to become valid once the reason is gone, and another player's Wraith is not checked while the local one is linked. Please cover these cases, including one-way alliances, so that such mistakes fail a test. Existing checks must stay as they are.

I start with the grid reference table, because its gap is the easiest to demonstrate. A cell is 13107.2 units wide, so the row (65536, 70000) has x cell 5 and z cell 5 and expects 67 and 58. The other rows are alike: (0, 0) is cell 0 twice, (131071, 131071) is cell 9 twice, and the two points around the first border are cells 0 and 1 on both axes. If the function took the letter from z and the digit from x, every one of these rows would still pass.

Two rows at opposite corners close that gap. For (0, 131071) the x cell is 0 and the z cell is 9, so the letter is 72 and the digit is 62. Swapped axes would give 63 and 53 instead, and both expectations would fail. The mirrored point (131071, 0) expects 63 and 53. These values follow from the rule that the table already relies on, 72 minus the x cell and 53 plus the z cell, so no new assumption comes in.

The object form has the same weakness. Its single check places the object at (65536, 0, 70000), which is cell 5 on both axes again. I therefore go over all 100 squares at their centres and ask both GetPointGridReferenceSounds and GetGridReferenceSounds for the ids. Both forms are compared with the expected numbers and not merely with each other, because two functions that share one mistake would agree. The centres stay half a cell away from every border, so float rounding cannot decide a result. The border rows in the table keep that job.

The alliance check has a quieter problem. IsAllied(0, 12) is expected to be 0 because slot 12 is beyond the table. The table is flat with ten entries a row, however, so without a bounds check the call would read entry 12, which is slot 1's view of slot 2. That entry is 0 as well, so the assertion passes whether or not the function checks its arguments.

IsAllied(0, 11) does better, because entry 11 is slot 1's view of itself and holds 1. A function without a bounds check would answer 1, while the declared behaviour for a slot outside 0..9 is 0. I choose the other pairs the same way. (2, -9) also lands on entry 11 and covers a negative column, (10, -1) lands on entry 99, and (-1, 10) lands on entry 0. In the last two pairs both slots are outside, because a bad row combined with a valid column gives an index outside the array and so cannot alias a set entry.

Before those pairs I compare every valid row and column with the alliances that the fixture sets up: each slot with itself, and 8 with 9. This also confirms the set entries that the aliasing argument needs. Then I clear only slot 9's view of slot 8 and expect IsAllied(9, 8) to be 0 while IsAllied(8, 9) stays 1. While both directions hold the same value, a function that swapped row and column could not be told apart from the right one.

I do not build a CanTarget case on the one-way alliance. Which of the two views decides whether an attack is allowed does not follow from the lines I am working with, and a test that guessed it would pin down an accident. Where targeting needs former allies, I clear both directions, and then the answer does not depend on that choice.

The nearest-target test has good refusals. The never-target unit at 2000, the ally at 1000 and the airborne unit at 500 are all nearer than the wanted one at 3000, so ignoring one of those rules would change the result. The opposite mistake is not caught. If airborne units were left out of the search for every unit, whatever its reach, the test would still find the wanted target. The results of those three Target calls are also discarded, so the test has no named pointers to the objects later.

Keeping the three pointers allows a short sequence at the end of the test. The sight is already 2999 there and FindNearestTarget returns nullptr. Clearing kObjectNeverTarget on the first object makes it the answer at 2000. Ending the alliance makes the former ally the answer at 1000, and giving the unit kObjectHitsAir makes the airborne one the answer at 500. Since each step brings in a nearer target, I need not restore the earlier state, and each expected pointer belongs to exactly one rule.

Two more steps cover a unit that only reaches the air. With kObjectHitsGround cleared, the airborne target must still be found. Once that target loses kObjectAirborne, it and the other targets within 2999 are all on the ground, so the result must be nullptr. I considered placing a new set of targets in a separate test, but reusing this scene is shorter, and it shows that the same objects change from refused to accepted. The alliance entries changed here probably do not leak, since the fixture should reset the table around each test. That still has to be checked.

For IsUnitButNotLocalWraith, the present lines expect 0 for the Wraith linked as local.m_pWraith and then move on to a plain WorldObject. A version that excluded any Wraith as soon as a local one is linked would pass. I add a second WraithUnit with guid 0x41, whose owner is slot 1, and expect 1 while the link to the first stays in place. It is told apart by identity and owner, not by type, and this agrees with the declared rule that only the local player's Wraith gives 0.

The new checks use only functions and flags that these tests or their headers already provide, and no existing assertion changes. The failure messages in the loops print the slot pair or the grid square, because a bare mismatch among 100 combinations would be hard to trace. I leave out a target exactly at the scan range, since neither the comments nor the present numbers settle whether that limit is inclusive.

@@ -101,6 +101,27 @@
     EXPECT_EQ(IsAllied(0, 12), 0);   // a slot beyond the table is nobody's friend
 }
 
+TEST_F(WorldRulesTest, AlliancesAreReadByRowAndOnlyInsideTheTable)
+{
+    // As set up, slots 8 and 9 are friends and every other slot has only itself.
+    for (int row = 0; row < kPlayerSlots; ++row) {
+        for (int column = 0; column < kPlayerSlots; ++column) {
+            const int expected = row == column || (row >= 8 && column >= 8);
+            EXPECT_EQ(IsAllied(row, column), expected) << row << " " << column;
+        }
+    }
+    // Slot 9 ends the friendship on its side only.
+    gAlliances[9 * 10 + 8] = 0;
+    EXPECT_EQ(IsAllied(9, 8), 0);
+    EXPECT_EQ(IsAllied(8, 9), 1);
+    // For each of these pairs row * 10 + column is an entry that holds 1 (11, 11, 99 and 0), so
+    // only a check of the slots themselves gives 0.
+    EXPECT_EQ(IsAllied(0, 11), 0);
+    EXPECT_EQ(IsAllied(2, -9), 0);
+    EXPECT_EQ(IsAllied(10, -1), 0);
+    EXPECT_EQ(IsAllied(-1, 10), 0);
+}
+
 TEST_F(WorldRulesTest, NearestTargetWithinSightRange)
 {
     Unit unit;
@@ -117,9 +138,10 @@
     // 3000.
     Target(0, kObjectUnit, 22, Vec3{20000, 0, 20000 + 5001});                    // out of range
     WorldObject* wanted = Target(1, kObjectUnit, 22, Vec3{20000 + 3000, 0, 20000});
-    Target(2, kObjectUnit | kObjectNeverTarget, 22, Vec3{20000, 0, 20000 + 2000});   // never a target
-    Target(9, kObjectUnit, 22, Vec3{20000 - 1000, 0, 20000});                    // an ally
-    Target(3, kObjectUnit | kObjectAirborne, 25, Vec3{20000, 0, 20000 - 500});   // out of its reach
+    // Never a target, an ally, and one out of its reach.
+    WorldObject* spared = Target(2, kObjectUnit | kObjectNeverTarget, 22, Vec3{20000, 0, 20000 + 2000});
+    WorldObject* ally = Target(9, kObjectUnit, 22, Vec3{20000 - 1000, 0, 20000});
+    WorldObject* airborne = Target(3, kObjectUnit | kObjectAirborne, 25, Vec3{20000, 0, 20000 - 500});
     Target(4, kObjectUnit, 22, Vec3{20000 + 3000, 0, 20000 + 1});                // farther than wanted
     EXPECT_EQ(FindNearestTarget(unit), wanted);
 
@@ -128,6 +150,20 @@
     EXPECT_EQ(FindNearestTarget(unit), equal);   // its cell comes first, x before z
     // A shorter sight sees none of them.
     unit.m_scanRange = 2999;
+    EXPECT_EQ(FindNearestTarget(unit), nullptr);
+
+    // Three refused targets stand within that sight. Lifting their rules one after the other
+    // brings in a nearer one each time, at 2000, 1000 and 500.
+    spared->m_flags &= ~kObjectNeverTarget;
+    EXPECT_EQ(FindNearestTarget(unit), spared);
+    gAlliances[8 * 10 + 9] = gAlliances[9 * 10 + 8] = 0;
+    EXPECT_EQ(FindNearestTarget(unit), ally);
+    unit.m_flags |= kObjectHitsAir;
+    EXPECT_EQ(FindNearestTarget(unit), airborne);
+    // With an air gun alone the airborne one is the only choice, and none is left once it lands.
+    unit.m_flags &= ~kObjectHitsGround;
+    EXPECT_EQ(FindNearestTarget(unit), airborne);
+    airborne->m_flags &= ~kObjectAirborne;
     EXPECT_EQ(FindNearestTarget(unit), nullptr);
 }
 
@@ -143,6 +179,11 @@
     // flag alone do not exclude a Wraith.
     local.m_pWraith = &wraith;
     EXPECT_EQ(IsUnitButNotLocalWraith(wraith), 0);
+    // Another player's Wraith still counts while the local one is linked.
+    WraithUnit remote;
+    remote.m_guid = 0x41;
+    remote.m_flags = kObjectUnit;
+    EXPECT_EQ(IsUnitButNotLocalWraith(remote), 1);
     WorldObject other;
     other.m_guid = 0x81;
     other.m_flags = kObjectTargetUnit;
@@ -189,6 +230,7 @@
     const Case cases[] = {
         {0, 0, 72, 53},          {131071, 131071, 63, 62}, {13107.1f, 13107.1f, 72, 53},
         {13107.3f, 13107.3f, 71, 54}, {65536, 70000, 67, 58},
+        {0, 131071, 72, 62},     {131071, 0, 63, 53},   // different cells: x and z not swapped
     };
     for (const Case& c : cases) {
         uint16_t letter, digit;
@@ -203,6 +245,20 @@
     GetGridReferenceSounds(o, &letter, &digit);
     EXPECT_EQ(letter, 67);
     EXPECT_EQ(digit, 58);
+
+    // Both forms at the centre of each of the 100 squares, away from every cell border.
+    const float cell = kWorldSize / 10;
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            o.m_position = {(column + 0.5f) * cell, 0, (row + 0.5f) * cell};
+            GetGridReferenceSounds(o, &letter, &digit);
+            EXPECT_EQ(letter, 72 - column) << column << " " << row;
+            EXPECT_EQ(digit, 53 + row) << column << " " << row;
+            GetPointGridReferenceSounds(o.m_position, &letter, &digit);
+            EXPECT_EQ(letter, 72 - column) << column << " " << row;
+            EXPECT_EQ(digit, 53 + row) << column << " " << row;
+        }
+    }
 }
 
 }  // namespace
